With the landscape number 10 envelope chosen as paper and ORIENTATION left at portrait, the font row still offers its whole list, including fonts the printer cannot turn. It should offer the same three fonts as landscape orientation does, so users cannot pick an unusable one.

For the font row, menu 1 row 1, row_items shortens the count to kLandscapeFonts only when ORIENTATION is not 0. The paper is never consulted. One entry of the paper list, kLandscapeEnvelope, which is PAPER 8, is landscape by itself, whatever ORIENTATION says. The top margin's labels probably follow that rule already, so the font row is the one that ignores it.

With PAPER 8 and ORIENTATION 0, the present condition is false and row_items(1, 1) returns l->count, the whole list. A FONT of 5 can then be chosen for a page that is printed turned. With the new rule the same call returns 3. With PAPER 9 and ORIENTATION 0 it still returns l->count, and with ORIENTATION 1 it returns 3 on any paper, as it does now.

I put the decision in a small local function, font_items, which takes the full count and looks at both settings. Setting ORIENTATION to 1 when the envelope is chosen would also shorten the list, but it would overwrite a setting the user made and would outlast the change back to another paper. I keep the test as ORIENTATION != 0 rather than narrowing it to 1, so that the orientation half of the rule gives the results it gives today. The function only counts and leaves FONT alone.

There is one visible consequence. If FONT is 5 when the envelope is selected, it stays 5 until open_list finds it beyond the three and sets it to 0, exactly as happens after a switch to landscape. The comment in row_items has to mention this second way of getting there. The item list and the item bar both take their count from row_items, so they need no change of their own. A test should pin 3 for PAPER 8 in both orientations, the full count for PAPER 9 in portrait, and that FONT is unchanged after the call.

@@ -101,6 +101,14 @@
   return r && r->menu == menu && r->row == row;
 }
 
+// How many fonts can be chosen now, out of all that the list has. The landscape envelope is
+// printed turned even while ORIENTATION says portrait, so the paper counts as well: PAPER 8
+// leaves three fonts in either orientation, PAPER 9 only in landscape.
+int font_items(int all) {
+  const bool turned = ORIENTATION != 0 || PAPER == kLandscapeEnvelope;
+  return turned ? kLandscapeFonts : all;
+}
+
 }  // namespace
 
 const OptionRow* option_row(int menu, int row) {
@@ -140,9 +148,10 @@
 int row_items(int menu, int row) {
   const ValueList* l = row_list(menu, row);
   if (!l) return 0;
-  // Only the count changes, not FONT: a FONT of 5 chosen in portrait stays 5 until open_list finds
-  // it beyond the three and sets it to 0.
-  if (is(option_row(menu, row), 1, 1) && ORIENTATION != 0) return kLandscapeFonts;
+  // Only the count changes, not FONT: a FONT of 5 chosen in portrait stays 5 after a change to
+  // landscape or to the landscape envelope, until open_list finds it beyond the three and sets it
+  // to 0.
+  if (is(option_row(menu, row), 1, 1)) return font_items(l->count);
   return l->count;
 }
 
